The signature file tests check the replace question only for the open document's own file. They do not say what happens to an earlier signature file when Capture is pointed at it again: No must keep it, and Yes must replace it with just the new signature. A cancelled chooser, for Capture or for Load, has no case of its own, and neither does Load over strokes that are already drawn but not yet in the document. These are everyday uses where a user could lose a signature, so please cover them, and keep the present checks as strict as they are.

The gap concerns what Capture and Load do when something is already there. The one place that pins the replace question is CaptureOverTheOpenDocumentAsksFirst, and its target is a PDF, the document itself. A user who signs often is far more likely to choose last week's signature file again. For that target I want three facts pinned: the question appears, No leaves the old bytes, and Yes leaves only the new ones.

The open-document test cannot stand in for this. After No it compares a hash of the document, which is a good check. After Yes it only asks whether the file starts with "signature\r\n". That is enough to show that the PDF is gone, but it would also pass if a shorter record were written over a longer file and the tail of the old one stayed behind. Comparing the whole file with the expected bytes closes that hole for a signature file.

The expected bytes are easy to produce. The fixture already has Seal, which encrypts ink text with a key through the real library, and the loading test builds its file as "signature\r\n" plus the sealed ink in UTF-8. I turn that expression into SignatureFileOf, which takes the ink text and uses the test's own key file. The loading test then writes its long zigzag with it, and the new replace case compares against it, so the file format is spelled once for both.

The comparison needs sealing the same ink twice with the same key to give the same record. The tests probably rely on that already where they check a captured record, so I take it as settled. I do not assume that fewer points give a shorter record, because padding could hide the difference. The new case therefore only asserts that the later bytes differ from the earlier ones, and the full comparison catches any leftover whenever the later record does come out shorter.

The chooser needs some care. A save dialog with the overwrite prompt shows itself again when the user says No, so a fake that always returns the same path would be asked again without end while the boxes keep answering No. The open-document test handles this with a turns counter that returns the document on even turns and cancels on odd ones. It works, but it is awkward to read and would have to be copied for a second target.

I replace the counter with AnswerOnceWith, which returns the path on the first request and nothing on later ones. Each Capture run arms it afresh, so the reader does not have to work out which turn a run starts on. The lambda keeps its own flag through std::exchange, which brings in the utility header. With the counter gone, nothing here needs std::size_t any more, so its header goes too.

That replacement would quietly lose a check if I stopped there. Under the counter, the No run uses turn 0 for the document and turn 1 for the cancel, and the Yes run gets the document at turn 2. If the chooser were not shown again after No, the Yes run would land on turn 1, be cancelled, and fail. With a freshly armed answer that accident no longer protects anything, so I assert directly that the chooser has been asked twice after No. The rule is now stated openly instead of resting on a parity trick.

The wording of the question is shared as well. Today the open-document test carries "one.pdf already exists.\nDo you want to replace it?" as a literal. ReplaceQuestion builds it from the file name, so the second case expects "me.vrk already exists.\nDo you want to replace it?". The result for one.pdf is character for character what it is now, so that check loses nothing.

The replace case runs as follows. The first Capture writes me.vrk with no box at all, because nothing is there yet. The window is then cleared and gets a single stroke from 20, 15 to 60, 45. Capture with No leaves the earlier bytes and brings the total number of chooser requests to three: one for the first save, two for the declined one. Capture with Yes leaves exactly the later bytes, and its box is the only one since the recorder was cleared.

Cancelling deserves a case of its own because it is the commonest way out of a dialog and should be silent. The chooser fake cancels when it is given no path, so the case needs no setup. Capture must ask with a Save request and Load with an Open request, no message box may appear, and the strokes must be as they were drawn.

For the cancelled Load I compare the looks of the strokes too, not just their points. The first test shows that loaded strokes come back with width 2 and colour 0, while the fixture draws in another pen. A Load that went on after a cancel and somehow restored the same points would still show up through the pen.

The last case is Load into a window that already holds work. Take the fixture's two strokes, capture them, and draw a third from 5, 60 to 90, 65. The window then holds three strokes, and after Load it must hold the captured two and nothing else. The loading test compares the raw ink after a load, which probably covers replacement in passing, but nothing there says that replacement is the point, and a reader who sees it fail would have to guess.

The same case pins that loading does not write to the document. The tool controller counts content that has a place on the page and is not in the document yet as pending, so after Load the signature window must have pending content while the document is neither modified nor signed. This matters for the user: the loaded signature is still asked about before a page change or before the program closes, and nothing has been stamped on their behalf.

I considered checking the dialog's overwrite flag instead of running the question, but the flag only says what was asked of the dialog, not what happens to the file. I also leave failed writes alone, since the opening comment assigns them to the command target's own test. That comment gets the new subjects, so it still tells what is covered here. No program code changes, and the new expectations rest on behaviour the neighbouring checks and the dialog's documented contract already describe.

@@ -1,6 +1,7 @@
 // Signature files in the framed view, with the real signing library and key
 // files made for the test: what Capture writes with the key the frame found,
-// what Load brings back, the keys it refuses, and what of a loaded signature
+// what Load brings back, what both do with a file or strokes already there and
+// after a cancelled chooser, the keys Load refuses, and what of a loaded signature
 // goes into the document. The files Load refuses, a failed write and when the
 // commands are enabled are the command target's own (its test).
 #include "ChildView.h"
@@ -27,10 +28,10 @@
 #include <QMap>
 #include <QSettings>
 
-#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,23 @@
     QString Seal(const QString& ink, const QString& key)
     {
         return view->Document().SigningLibrary().EncryptSignatureFile(ink, key).value_or(QString());
+    }
+    // The whole signature file Capture writes for this ink with the test's key.
+    QByteArray SignatureFileOf(const QString& ink) { return "signature\r\n" + Seal(ink, keyFile).toUtf8(); }
+    // The next chooser gives path; one shown again (after No to the replace
+    // question) is cancelled.
+    void AnswerOnceWith(const QString& path)
+    {
+        chooser.AnswerWith([path, answered = false](
+                               const quorvix::BrowseRequest&) mutable -> std::optional<quorvix::BrowseAnswer> {
+            if (std::exchange(answered, true)) return std::nullopt;
+            return path;
+        });
+    }
+    // What a save chooser asks before it hands back an existing file.
+    static QString ReplaceQuestion(const QString& name)
+    {
+        return name + " already exists.\nDo you want to replace it?";
     }
     QString Open(const QString& record, const QString& key)
     {
@@ -124,6 +142,79 @@
     EXPECT_EQ(PointsOf(window.GetStrokes()), drawn);
     EXPECT_EQ(LooksOf(window.GetStrokes()), (std::vector<StrokeLook>{{2, 0}, {2, 0}}));
 }
+
+TEST_F(SignatureFilesTest, CancelledChoosersLeaveTheStrokesAndTellNothing)
+{
+    CChildView& v = Build();
+    CSignaturePreview& window = SignatureWithStrokes();
+    const Points drawn = PointsOf(window.GetStrokes());
+    const std::vector<StrokeLook> looks = LooksOf(window.GetStrokes());
+
+    // Without a path the chooser is cancelled.
+    v.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE);
+    ASSERT_EQ(chooser.Asked().size(), 1u);
+    EXPECT_EQ(chooser.Asked()[0].kind, quorvix::BrowseRequest::Kind::Save);
+    EXPECT_EQ(PointsOf(window.GetStrokes()), drawn);
+
+    v.OnCmdMsg(ID_LOAD_SIGNATURE_FROM_FILE);
+    ASSERT_EQ(chooser.Asked().size(), 2u);
+    EXPECT_EQ(chooser.Asked()[1].kind, quorvix::BrowseRequest::Kind::Open);
+    EXPECT_EQ(PointsOf(window.GetStrokes()), drawn);
+    EXPECT_EQ(LooksOf(window.GetStrokes()), looks) << "a load would change the pen";
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
+TEST_F(SignatureFilesTest, CaptureOverAnEarlierSignatureAsksAndReplacesAllOfIt)
+{
+    CChildView& v = Build();
+    CSignaturePreview& window = SignatureWithStrokes();
+    const QString path = folder.QPath("me.vrk");
+    AnswerOnceWith(path);
+    v.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE);
+    EXPECT_TRUE(boxes.Asked().empty()) << "a new file needs no question";
+    const QByteArray earlier = ReadFile(path);
+    ASSERT_EQ(earlier, SignatureFileOf(window.GetRawInkText()));
+
+    window.Clear();
+    quorvix::AppendNewStroke(window.GetStrokes(), 4, 0x0000FF)->m_pointArray = {{20, 15}, {60, 45}};
+    const QByteArray later = SignatureFileOf(window.GetRawInkText());
+    ASSERT_NE(later, earlier);
+
+    AnswerOnceWith(path);
+    boxes.AnswerWith(win::IDNO);
+    v.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE);
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].text, ReplaceQuestion("me.vrk"));
+    EXPECT_EQ(chooser.Asked().size(), 3u) << "after No the chooser shows again";
+    EXPECT_EQ(ReadFile(path), earlier);
+
+    boxes.Clear();
+    AnswerOnceWith(path);
+    boxes.AnswerWith(win::IDYES);
+    v.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(ReadFile(path), later) << "nothing of the earlier signature stays";
+}
+
+TEST_F(SignatureFilesTest, LoadPutsTheFilesStrokesInPlaceOfTheDrawnOnes)
+{
+    CChildView& v = Build();
+    CSignaturePreview& window = SignatureWithStrokes();
+    const Points captured = PointsOf(window.GetStrokes());
+    chooser.AnswerWith(folder.QPath("me.vrk"));
+    v.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE);
+    quorvix::AppendNewStroke(window.GetStrokes(), 4, 0x0000FF)->m_pointArray = {{5, 60}, {90, 65}};
+    ASSERT_EQ(window.GetStrokes().GetCount(), 3);
+
+    v.OnCmdMsg(ID_LOAD_SIGNATURE_FROM_FILE);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(PointsOf(window.GetStrokes()), captured);
+    // The signature is in the window alone: work still to be asked about.
+    EXPECT_TRUE(v.Tools().HasPendingContent(ToolWindow::Signature));
+    EXPECT_FALSE(v.Document().IsModified());
+    EXPECT_FALSE(v.Document().IsSigned());
+}
+
 TEST_F(SignatureFilesTest, KeysThatCannotOpenTheRecordShowTheLibrarysText)
 {
     CChildView& v = Build();
@@ -199,7 +290,7 @@
         "x10y10l0x20y30l0x30y10l0x40y30l0x50y10l0x60y600l0"
         "x70y10l0x80y30l0x90y10l0x100y30l0x110y10l0x500y30l0c0n2l0");
     const QString path = folder.QPath("long.vrk");
-    WriteFile(path, "signature\r\n" + Seal(ink, keyFile).toUtf8());
+    WriteFile(path, SignatureFileOf(ink));
     chooser.AnswerWith(path);
     v.OnCmdMsg(ID_LOAD_SIGNATURE_FROM_FILE);
     ASSERT_EQ(window.GetRawInkText(), ink);
@@ -238,21 +329,18 @@
     CChildView& v = Build();
     SignatureWithStrokes();
     const QByteArray original = QCryptographicHash::hash(ReadFile(document), QCryptographicHash::Sha256);
-    // The document is chosen; a chooser shown again after No is cancelled.
-    std::size_t turns = 0;
-    chooser.AnswerWith([&](const quorvix::BrowseRequest&) -> std::optional<quorvix::BrowseAnswer> {
-        if (turns++ % 2 == 1) return std::nullopt;
-        return document;
-    });
-    const QString question = "one.pdf already exists.\nDo you want to replace it?";
+    const QString question = ReplaceQuestion("one.pdf");
+    AnswerOnceWith(document);
 
     boxes.AnswerWith(win::IDNO);
     v.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE);
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text, question);
+    EXPECT_EQ(chooser.Asked().size(), 2u) << "after No the chooser shows again";
     EXPECT_EQ(QCryptographicHash::hash(ReadFile(document), QCryptographicHash::Sha256), original);
 
     boxes.Clear();
+    AnswerOnceWith(document);
     boxes.AnswerWith(win::IDYES);
     v.OnCmdMsg(ID_CAPTURE_SIGNATURE_TO_FILE);
     ASSERT_EQ(boxes.Asked().size(), 1u);
